Appending to a file fails when its name is a symbolic link to a file that does not exist yet. A meal log linked into another folder can therefore never receive its first entry, although replacing a file through such a link works. The append should create the file the link leads to and leave the link in place, even when the write then fails. An append should also succeed if another program creates the file at the same moment. A file newly created by an append should survive a power cut as well as a replaced one does, as a best effort.

The trouble sits in how appendToFile creates a missing file. It first opens the name with O_WRONLY, O_APPEND and O_NONBLOCK. If that fails with ENOENT, it opens the same name again with O_CREAT and O_EXCL added. For a plain missing name this is right, and the created flag then records that a failed write must remove the file again.

A symbolic link whose target is missing breaks that sequence. The first open follows the link, finds nothing and reports ENOENT. The second open does not follow the link, because O_CREAT together with O_EXCL treats a symbolic link at the final name as something that already exists. The result is EEXIST, which goes straight to throwWriteFailure. The user is told that the log cannot be written, probably with the text "File exists", about a file that does not exist.

Take ./CALCALC.LOG as a link to ../sync/CALCALC.LOG, where the sync folder exists but the file does not. Today the first open gives ENOENT, the second gives EEXIST, and the append of "one\r\n" throws with nothing written. Under the new code the second open is made on ./../sync/CALCALC.LOG, the file is created there with the five bytes in it, and ./CALCALC.LOG is still a link. The meal log appends through findFile, so a linked log is a natural way to arrive at this case.

replaceFileAtomically already deals with links: it calls resolveLinks and works on the resulting file in that file's own folder. I want the append to use the same resolution when it has to create something. Dropping O_EXCL would also let the open create the target, but then I could not tell whether this call created the file, and the clean-up after a failed write depends on knowing that.

I resolve the links only after the ordinary open has reported ENOENT, and not at the start. The system can open some links whose text is no usable path, such as the entries under /proc/self/fd, and an append through one of those may work today. Opening the name as it stands first keeps each append to an existing file on its present route, and resolveLinks runs only where the old code was about to create a file.

The same pair of opens has a second weakness. Another program can create the file after the first open has failed and before the second one runs. The second open then reports EEXIST and the append fails, although there is now a perfectly good file to append to. With the new code EEXIST leads back to the ordinary open, which finds the file and appends after whatever it holds.

That retry needs a bound, since a name that keeps appearing and vanishing must not hold the program for ever. I give up once attempt reaches 100 and report the EEXIST as a write failure. In practice the second round should settle it. A file gained this way is returned with created false, so a later failure only cuts it back to the length that fstat reports and does not remove a file that someone else made.

Once the created file can have a different name from path, the clean-up has to follow it. Today a failure unlinks path when created is set. Left alone, that line would remove the user's link and leave the new, empty file behind in the other folder. openForAppending therefore returns the file name together with the descriptor and the created flag, and both the truncate after a failed close and the unlink use that name. When the file already existed, the name is path itself, so truncate goes through the link as it does now.

The messages still name path. The user knows the log by the name in the current folder, and replaceFileAtomically also passes path, not the resolved file, to throwWriteFailure. The refusal of a named pipe without a reader, which arrives as ENXIO from the first open, keeps its wording too. It moves into openForAppending beside the open that produces it, and it still comes before any attempt to create something.

Durability is the remaining difference between the two writers. replaceFileAtomically opens the folder after the rename and calls fsync on it, so that the new name is on the disk. appendToFile flushes the file but not the folder, even when it has just created the file. After a power cut the first entry's bytes could be on the disk while the folder has no name for them. Later appends do not have this problem, because they add no name, so I flush the folder only when created is set.

For that I take the flush out of replaceFileAtomically into flushFolder and let both functions call it. It remains best effort: a folder that cannot be opened or flushed is ignored, because the data is in place by then and a failure message would be wrong. The choice of the folder goes into folderOf, which returns "." for a name without a parent. For "CALCALC.LOG" the append thus flushes ".", and for the linked example it flushes ./../sync, the folder that really gained a name.

The order at the end matters. The flush comes after the error block, so a failed append never reaches it. If the disk fills up during the first write, the new file is cut back, closed and unlinked under its resolved name, and the failure is thrown. The folder then holds no new entry that would be worth flushing.

A link into a folder that does not exist still fails, and it should, since an append has no business making folders. The creating open then reports ENOENT where it reported EEXIST before, which is the more truthful reason. Any error from resolveLinks is passed to throwWriteFailure with path, as in replaceFileAtomically, so the two writers treat an unusable link alike.

Tests should pin down the linked case first: after an append of "one\r\n" through a link to a missing file, the target holds exactly those bytes and the name is still a symbolic link. A second test makes the write fail on such a link and checks that the target is absent and the link remains. For the race, the replaceable open in io_seam.h can create the file just before passing on the call that carries O_EXCL, and the file should then hold the other program's bytes followed by ours. The folder flush calls fsync directly, so a test can at most observe that the folder is opened.

@@ -92,6 +92,53 @@
   return fd;
 }
 
+// The folder a file is in, as a name that open(2) takes.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Flushes a folder to the disk, so that a name it has just gained outlasts a power cut. Best
+// effort: the file itself is in place by then, so a folder that cannot be flushed is no
+// failure.
+void flushFolder(const std::filesystem::path& folder) {
+  const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ignoreResult(::fsync(fd));
+  ::close(fd);
+}
+
+// A file open for appending.
+struct AppendTarget {
+  int fd = -1;
+  // The name that reaches the file: the one given, or, for a file created here, the one at
+  // the end of its links, so that removing it again leaves the links alone.
+  std::filesystem::path file;
+  bool created = false;
+};
+
+// Opens the file a name leads to for appending and creates it when missing. The descriptor is
+// non-blocking. Throws the Failure of appendToFile when there is nothing to append to.
+AppendTarget openForAppending(const std::filesystem::path& path) {
+  // Non-blocking for the open alone: a named pipe without a reader fails at once.
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK;
+  for (int attempt = 0;; ++attempt) {
+    int fd = openRetrying(path.c_str(), kFlags);
+    if (fd >= 0) return {.fd = fd, .file = path, .created = false};
+    if (errno == ENXIO)
+      throw Failure("Cannot write " + nameOf(path) + ": " + notAFile(S_IFIFO));
+    if (errno != ENOENT) throwWriteFailure(path, errno);
+
+    // O_EXCL tells a file created here from one that was there, but it refuses a symbolic
+    // link, even one that leads to no file yet: the file is created where the links end.
+    std::filesystem::path file;
+    if (const int error = resolveLinks(path, file); error != 0) throwWriteFailure(path, error);
+    fd = openRetrying(file.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) return {.fd = fd, .file = file, .created = true};
+    // Another program created it since the first open: append to that file instead.
+    if (errno != EEXIST || attempt >= 100) throwWriteFailure(path, errno);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path findFile(std::string_view name, const std::filesystem::path& dir) {
@@ -187,7 +234,7 @@
   std::filesystem::path file;
   if (const int error = resolveLinks(path, file); error != 0) throwWriteFailure(path, error);
   const bool viaLink = file != path;
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(file);
   struct stat old {};
   const bool hadOld = ::stat(file.c_str(), &old) == 0;
   // A rename over a folder or a device would fail or replace what is no list; refused
@@ -220,24 +267,12 @@
     throwWriteFailure(path, error);
   }
 
-  int dirFd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    ignoreResult(::fsync(dirFd));
-    ::close(dirFd);
-  }
+  flushFolder(folder);
 }
 
 void appendToFile(const std::filesystem::path& path, std::string_view bytes) {
-  bool created = false;
-  // Non-blocking for the open alone: a named pipe without a reader fails at once.
-  int fd = openRetrying(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT) {
-    fd = openRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK, 0666);
-    created = fd >= 0;
-  }
-  if (fd < 0 && errno == ENXIO)
-    throw Failure("Cannot write " + nameOf(path) + ": " + notAFile(S_IFIFO));
-  if (fd < 0) throwWriteFailure(path, errno);
+  const AppendTarget target = openForAppending(path);
+  const int fd = target.fd;
 
   struct stat before {};
   int error = ::fstat(fd, &before) == 0 ? 0 : errno;
@@ -256,12 +291,15 @@
   if (error != 0 && regular) ignoreResult(::ftruncate(fd, before.st_size));
   if (::close(fd) != 0 && error == 0 && errno != EINTR) {
     error = errno;
-    if (regular) ignoreResult(::truncate(path.c_str(), before.st_size));
+    if (regular) ignoreResult(::truncate(target.file.c_str(), before.st_size));
   }
   if (error != 0) {
-    if (created) ::unlink(path.c_str());
+    // The file created here goes, not a link that led to it.
+    if (target.created) ::unlink(target.file.c_str());
     throwWriteFailure(path, error);
   }
+  // Only a new file changes its folder; an append to an old one is on the disk already.
+  if (target.created) flushFolder(folderOf(target.file));
 }
 
 }  // namespace tw
